The start-up benchmark gives one figure for everything from nothing to the first frame of "Splash": once for the first run, which builds a new record, and once as a median for the runs with a saved record. When that figure rises, nothing in the output says whether creating the engine, registering the content, opening the preference store, loading the scene or running its first frame became slower. Please show the time of each of these five steps under both figures. The existing output lines should keep their wording, and the totals should still cover the same span.

The benchmark reads the clock into start, creates the engine, calls RegisterContent, opens the preference store, loads "Splash" and runs one frame. Only then does it read the clock again, and the difference goes into firstRun or laterRun. Five quite different pieces of work therefore end up in a single number.

That is enough to notice a regression but not to place it. Opening the store is database and file work, registration fills tables, and the first frame is where the manager reads or builds the record. Each of these would be fixed in a different part of the program, so whoever sees the total grow has to add temporary timing code before starting on the real problem.

The cause is simply that no clock is read between the statements. LoadScene performs the load at once when no frame is running, and that is the case here, so the load and the first frame really are separate spans. If the load were deferred into RunFrame, splitting the two would be misleading.

I want consecutive marks rather than a separate start and stop around each call. With separate pairs, anything between two calls would belong to no step, and the steps could fall short of the total for no obvious reason. A small StepClock keeps the time of its last mark, and each Mark stores the time since that point and moves it forward. The five steps of one run then cover the whole span without gaps.

The total should come from the same readings. Total returns the time from start to the last mark, which is the span that the present expression measures, because the fifth mark directly follows the first RunFrame. Taking one more clock reading for the total would make it differ slightly from the sum of its own steps. The cost of this choice is four additional clock reads and a few stores inside the measured span, which should be negligible against work reported in milliseconds.

Suppose the clock stands at 0.2, 1.0, 4.0, 5.5 and 9.0 ms after start as the five statements finish in the first run. The present code prints 9.000 ms and nothing more. The new code prints the same 9.000 ms line, followed by 0.200 for engine creation, 0.800 for content registration, 3.000 for opening the preference store, 1.500 for the load of "Splash" and 3.500 for its first frame. It is then plain that the store and the first frame make up most of the total.

For the runs with a saved record I take the median of each step separately, using the existing Median. The alternative is to pick the run with the median total and print its steps, which would add up exactly. However, that shows the noise of one particular run, and a single slow file operation in it would look like a property of the step. Separate medians suit the question of which step became slower.

The consequence is that those medians need not add up to the printed median of the total. Take three runs where one step needs 1, 2 and 9 ms and another needs 9, 2 and 1 ms. The totals are 10, 4 and 10 ms with a median of 10, while both step medians are 2. A reader could take that for a bug, so the comment on PrintSteps says it. The first run has one sample, and Median returns index 1 / 2, which is 0, so its steps are the measured values and do add up to its total, apart from rounding in the print.

The first run must stay apart from the later ones, as the totals already do. It builds the record and creates the store's file, and it probably also pays one-time costs of the process. Mixing its steps into the later medians would blur the comparison that the two lines exist for, so the step times use the same fresh switch and go into firstSteps or laterSteps. With kRuns at 21 that gives one entry in the first vector and 20 in the second, so neither is empty when it is printed.

The variable start has to stay, because the start-up on to "Menu1" is measured from it a few lines further down. That span now also contains the marks and one additional push_back of five doubles. A push_back of the total already sits inside it today, so I accept the small addition instead of holding the step times back until after the menu loop.

The step names live in one array, and the size of StepTimes follows from it, so a sixth name makes room for a sixth time. The calls to Mark must still match the names in number and order, which the compiler does not check. Storing through at() means that one mark too many throws instead of writing past the array. One mark too few would leave a zero in the last line, which is easy to spot in the output.

The two existing messages keep their text, and the step lines follow each of them with an indentation of two spaces, so a search for the old lines still finds them. The opening comment needs a mention of the steps, since it describes what the program prints. A useful check is to run the benchmark and confirm that five step lines appear under each of the two totals, and that the five values of the first run add up to its total within rounding. Fixed limits on the times themselves would depend on the machine, so I would not pin those.

@@ -3,10 +3,12 @@
 // or builds the saved record), the start-up on to the menu "Menu1" (headless frames as fast as they run),
 // a load of the duel scene "GamePlay" with its first frame, the same load for a survival run (its map
 // sections, ten enemy templates and the first wave), and one save of a full record. Prints medians over
-// repeated runs.
+// repeated runs, and under each start-up to the first frame how long its single steps took.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,49 @@
     return v[v.size() / 2];
 }
 
+// The steps from nothing to the first frame, in the order they run; each ends with one StepClock::Mark.
+constexpr std::array<const char*, 5> kStepNames = {
+    "engine creation",
+    "content registration",
+    "opening the preference store",
+    "load of \"Splash\"",
+    "first frame of \"Splash\"",
+};
+using StepTimes = std::array<double, kStepNames.size()>;  // milliseconds
+
+// Times consecutive steps. Each step lasts from the end of the one before it, so together they make up the
+// whole span and no work between two of them goes uncounted.
+class StepClock {
+public:
+    explicit StepClock(Clock::time_point start) : start_(start), last_(start) {}
+
+    // Ends the current step and begins the next one.
+    void Mark() {
+        const auto now = Clock::now();
+        times_.at(done_++) = Millis(now - last_);
+        last_ = now;
+    }
+    // Milliseconds from the start to the last mark.
+    double Total() const { return Millis(last_ - start_); }
+    const StepTimes& times() const { return times_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    StepTimes times_{};
+    std::size_t done_ = 0;
+};
+
+// Prints one line per step with its median over `runs`. Every step has a median of its own, so over several
+// runs they need not add up to the median of the whole.
+void PrintSteps(const std::vector<StepTimes>& runs) {
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        std::vector<double> step;
+        for (const StepTimes& run : runs) step.push_back(run[i]);
+        std::printf("  %s: %.3f ms\n", kStepNames[i], Median(step));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -41,16 +86,24 @@
     constexpr int kSaves = 200;
     test::TempDir dir("vorlane-bench");
     std::vector<double> firstRun, laterRun, toMenu, duelLoad, survivalLoad, saves;
+    std::vector<StepTimes> firstSteps, laterSteps;
     for (int run = 0; run < kRuns; ++run) {
         const bool fresh = run == 0;
         const auto start = Clock::now();
+        StepClock steps(start);
         {
             engine::Engine engine;
+            steps.Mark();
             RegisterContent(engine);
+            steps.Mark();
             engine::Prefs::Get().Open(dir.path());
-            engine.LoadScene("Splash");
+            steps.Mark();
+            engine.LoadScene("Splash");  // no frame runs yet, so the scene loads at once
+            steps.Mark();
             engine.RunFrame();
-            (fresh ? firstRun : laterRun).push_back(Millis(Clock::now() - start));
+            steps.Mark();
+            (fresh ? firstRun : laterRun).push_back(steps.Total());
+            (fresh ? firstSteps : laterSteps).push_back(steps.times());
             for (int f = 0; f < 5000 && engine.ActiveScene().name() != "Menu1"; ++f) engine.RunFrame();
             if (!fresh && engine.ActiveScene().name() == "Menu1")
                 toMenu.push_back(Millis(Clock::now() - start));
@@ -88,8 +141,10 @@
         return text;
     }();
     std::printf("start-up to the first frame, first run (new record): %.3f ms\n", firstRun[0]);
+    PrintSteps(firstSteps);
     std::printf("start-up to the first frame, saved record (median of %d): %.3f ms\n", kRuns - 1,
                 Median(laterRun));
+    PrintSteps(laterSteps);
     if (!toMenu.empty())
         std::printf("start-up to the menu \"Menu1\", saved record (median of %zu): %.3f ms\n", toMenu.size(),
                     Median(toMenu));
